The vanishing window shim makes a window go only when the framework lists its children or reads one named property. A walk that asks for a window's attributes, size or position always gets a real answer, so the tests cannot run the race at those requests. Let a test set `QUAV_VANISH_GEOMETRY_EVERY` so that every n-th `XGetWindowAttributes`, `XGetGeometry` and `XTranslateCoordinates` request, counted separately for each function, asks about a window that is gone. Unset or 0 must leave these requests as they are. Tests also need to read how many such requests were made and how many vanished.

The shim exists to make a rare race happen on purpose: a window is destroyed between two requests of a walk. Today two requests can hit that race. `XQueryTree` sends every n-th query about `kUnheldWindow`, and `XGetWindowProperty` does so for one named property. The `kReplaced` table has two more entries, `XOpenDisplay` and `XNextEvent`, but their stand-ins only count calls and, for `XNextEvent`, record the connection.

A walk over windows usually needs more than the tree and a property. To find out what lies at a point, or which window covers which, code typically asks for a window's attributes, its geometry, or its coordinates translated to the root. Each of these is a separate request, so the window can go just before any of them. `kReplaced` has no entry for those three functions, so a caller that looks them up gets the real ones and the server answers about the window actually named.

That leaves a gap in what a test can prove. A walk may check the result of `XQueryTree` with care and still use an uninitialised width after a failed `XGetGeometry`. With the present stand-ins, that mistake stays hidden unless a window happens to go at the right moment. I have not checked which of the three functions the framework uses in its walks, but they are the usual ones for this work.

I follow the method the file already has: pass the request on to the real function with the window id replaced. The alternative is to return 0 from the stand-in without asking the server. That would skip the protocol error, and with it the process's error handler, which is half of what the race does to a program. Sending a real request about an id that no client holds keeps both the failed return value and the error.

The setting is a new variable, `QUAV_VANISH_GEOMETRY_EVERY`, rather than a wider meaning for `QUAV_VANISH_EVERY`. The existing variable defaults to 2 when it is unset, so hooking more functions to it would make half of their requests fail in tests that only expect failing tree queries. The new variable defaults to 0, which means no request vanishes. A test that does not set it gets real answers from these three functions, as it does now.

The rule for whose turn it is sits inside `vanishingQueryTree` at present: read the variable, parse it with `strtoul`, bump the counter and test the remainder. I move it into `isTurnToVanish`, which takes the variable's name, the value to use when it is unset, and the counter. `vanishingQueryTree` calls it with `QUAV_VANISH_EVERY`, 2 and `queries`. The short-circuit on `n > 0` stays, so `queries` still does not advance when the variable is 0.

The main design question is whether the three functions share one counter. Suppose a walk calls `XGetWindowAttributes` and then `XTranslateCoordinates` for each window, with the variable set to 2. With a shared counter, the attributes requests are numbers 1, 3 and 5 and the translations are 2, 4 and 6. Only translations would ever vanish, and the attributes path would go untested while the test looked thorough.

With one counter per function, the same walk behaves better. Window 1 passes both requests. Window 2 loses its attributes request, the second of its kind, and a careful walk moves on to the next window. Window 3 passes attributes as request 3 and then loses its translation, which is the second translation. Both failure paths run within three windows. Each stand-in therefore keeps its own static `asked` counter and passes it to `windowOfGeometryRead`.

Here is a single value under both versions. Say the caller asks `XGetGeometry` about window 0x400007 twice, with `QUAV_VANISH_GEOMETRY_EVERY` set to 2. Under the present lines the variable means nothing, and both requests go out for 0x400007. Under the new lines the first goes out for 0x400007 and the second for 0x1ffffff, so the second returns 0 if the server holds no such drawable. With the variable unset or 0, both go out for 0x400007.

The error codes are not all the same. `XGetWindowAttributes` and `XTranslateCoordinates` name a window, so the server answers `BadWindow`. `XGetGeometry` accepts any drawable, so its error is `BadDrawable`. That difference is useful in itself, because an error handler that forgives only `BadWindow` fails here as it would on a desktop. The comment at the top speaks of `BadWindow` alone, so I extend it. Because a drawable may also be a pixmap, a caller that asks for a pixmap's geometry has those requests counted and replaced too.

`XTranslateCoordinates` takes two windows. I replace the source and leave the destination alone. In a walk the destination is normally the root or the walker's own window, neither of which goes in the middle, while the source is the window being visited. The top comment says which of the two vanishes, so that a test author does not have to work it out.

A test needs proof that the race was run, otherwise it can pass because nothing happened. `quavVanishedGeometryReadCount` returns how many of the three functions' requests went out about the missing window. `quavGeometryReadCount` returns how many were made at all, whether or not the variable is set. The pair separates a framework that never asks from one that asks too seldom to reach its turn. The four existing counters and the accessors next to the new ones keep their meaning.

The new function types use `void*` and plain integer types, as the file's other types do, so the shim still needs no Xlib headers. This puts the burden on me to match the signatures by hand: `XGetGeometry` has seven output pointers after the drawable, and `XTranslateCoordinates` returns the child window through its last argument. Each stand-in forwards its arguments in order and returns what the real function returns.

A test should set the variable to 2, run a walk whose windows have known places, and check that `quavVanishedGeometryReadCount` is above zero and the process survives. It should also check that the windows which did answer are still reported correctly. A second run with the variable unset should show a vanished count of 0 while `quavGeometryReadCount` still advances. If the walk uses only one of the functions, setting the variable to 1 makes every one of its requests fail, which is the harshest case worth covering.

@@ -5,7 +5,11 @@
    $QUAV_VANISH_ONLY_IN (for example "QUAV.so") that asks for one of the functions below gets
    a stand-in. XQueryTree sends every $QUAV_VANISH_EVERY-th query (default 2; 0 for none)
    about a window id that no client holds; XGetWindowProperty does the same with every read of
-   the property named $QUAV_VANISH_PROPERTY (none when unset). The X server answers BadWindow,
+   the property named $QUAV_VANISH_PROPERTY (none when unset). XGetWindowAttributes,
+   XGetGeometry and XTranslateCoordinates, which tell a walk where a window is, each do the same
+   with every $QUAV_VANISH_GEOMETRY_EVERY-th of their own requests (none when unset or 0);
+   for XTranslateCoordinates it is the window translated from that is gone, not the one
+   translated to. The X server answers BadWindow (BadDrawable to XGetGeometry),
    as it does when a window manager destroys a frame between two requests, and the process's
    error handler runs unless the connection keeps the error. XOpenDisplay and XNextEvent are
    counted (the connections the caller opens, the events it takes from its queue).
@@ -19,6 +23,11 @@
 typedef int (*QueryTreeFunction) (void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
 typedef int (*GetWindowPropertyFunction) (void*, unsigned long, unsigned long, long, long, int, unsigned long,
                                           unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
+typedef int (*GetWindowAttributesFunction) (void*, unsigned long, void*);
+typedef int (*GetGeometryFunction) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*,
+                                    unsigned int*, unsigned int*);
+typedef int (*TranslateCoordinatesFunction) (void*, unsigned long, unsigned long, int, int, int*, int*,
+                                             unsigned long*);
 typedef unsigned long (*InternAtomFunction) (void*, const char*, int);
 typedef void* (*OpenDisplayFunction) (const char*);
 typedef int (*NextEventFunction) (void*, void*);
@@ -30,9 +39,13 @@
 
 static QueryTreeFunction realQueryTree;
 static GetWindowPropertyFunction realGetWindowProperty;
+static GetWindowAttributesFunction realGetWindowAttributes;
+static GetGeometryFunction realGetGeometry;
+static TranslateCoordinatesFunction realTranslateCoordinates;
 static OpenDisplayFunction realOpenDisplay;
 static NextEventFunction realNextEvent;
 static atomic_ulong queries, propertyReadsGone, displaysOpened, eventsTaken;
+static atomic_ulong geometryReads, geometryReadsGone;
 static _Atomic (void*) eventDisplay;
 
 static DlsymFunction systemDlsym (void)
@@ -45,12 +58,20 @@
     return found;
 }
 
+/* Whether this request is the one in every n that goes about a window that is gone. The
+   environment variable gives n, and unset is n when there is no such variable. With n of 0
+   no request has its turn, and asked does not count. */
+static int isTurnToVanish (const char* variable, unsigned long unset, atomic_ulong* asked)
+{
+    const char* every = getenv (variable);
+    const unsigned long n = every != NULL ? strtoul (every, NULL, 10) : unset;
+    return n > 0 && (atomic_fetch_add (asked, 1) + 1) % n == 0;
+}
+
 static int vanishingQueryTree (void* display, unsigned long window, unsigned long* root, unsigned long* parent,
                                unsigned long** children, unsigned int* count)
 {
-    const char* every = getenv ("QUAV_VANISH_EVERY");
-    const unsigned long n = every != NULL ? strtoul (every, NULL, 10) : 2;
-    if (n > 0 && (atomic_fetch_add (&queries, 1) + 1) % n == 0)
+    if (isTurnToVanish ("QUAV_VANISH_EVERY", 2, &queries))
         window = kUnheldWindow;
     return realQueryTree (display, window, root, parent, children, count);
 }
@@ -88,6 +109,45 @@
                                   count, remaining, data);
 }
 
+/* The window that a request for attributes, geometry or coordinates goes about: the caller's,
+   or the one no client holds when it is the request's turn. Each function has its own count
+   in asked: with one count for all, a walk that asks two of them about every window would, at
+   every second request, lose its windows always at the same one of the two. */
+static unsigned long windowOfGeometryRead (unsigned long window, atomic_ulong* asked)
+{
+    atomic_fetch_add (&geometryReads, 1);
+    if (isTurnToVanish ("QUAV_VANISH_GEOMETRY_EVERY", 0, asked))
+    {
+        window = kUnheldWindow;
+        atomic_fetch_add (&geometryReadsGone, 1);
+    }
+    return window;
+}
+
+static int vanishingGetWindowAttributes (void* display, unsigned long window, void* attributes)
+{
+    static atomic_ulong asked;
+    return realGetWindowAttributes (display, windowOfGeometryRead (window, &asked), attributes);
+}
+
+static int vanishingGetGeometry (void* display, unsigned long drawable, unsigned long* root, int* x, int* y,
+                                 unsigned int* width, unsigned int* height, unsigned int* border,
+                                 unsigned int* depth)
+{
+    static atomic_ulong asked;
+    return realGetGeometry (display, windowOfGeometryRead (drawable, &asked), root, x, y, width, height, border,
+                            depth);
+}
+
+static int vanishingTranslateCoordinates (void* display, unsigned long source, unsigned long destination,
+                                          int sourceX, int sourceY, int* destinationX, int* destinationY,
+                                          unsigned long* child)
+{
+    static atomic_ulong asked;
+    return realTranslateCoordinates (display, windowOfGeometryRead (source, &asked), destination, sourceX, sourceY,
+                                     destinationX, destinationY, child);
+}
+
 static void* countedOpenDisplay (const char* name)
 {
     atomic_fetch_add (&displaysOpened, 1);
@@ -110,6 +170,9 @@
 } kReplaced[] = {
     { "XQueryTree", (void*)vanishingQueryTree, (void**)&realQueryTree },
     { "XGetWindowProperty", (void*)vanishingGetWindowProperty, (void**)&realGetWindowProperty },
+    { "XGetWindowAttributes", (void*)vanishingGetWindowAttributes, (void**)&realGetWindowAttributes },
+    { "XGetGeometry", (void*)vanishingGetGeometry, (void**)&realGetGeometry },
+    { "XTranslateCoordinates", (void*)vanishingTranslateCoordinates, (void**)&realTranslateCoordinates },
     { "XOpenDisplay", (void*)countedOpenDisplay, (void**)&realOpenDisplay },
     { "XNextEvent", (void*)countedNextEvent, (void**)&realNextEvent },
 };
@@ -199,6 +262,18 @@
     return atomic_load (&propertyReadsGone);
 }
 
+/* The requests for attributes, geometry and coordinates together: all that were made, and
+   those of them that went about a window that is gone. */
+unsigned long quavGeometryReadCount (void)
+{
+    return atomic_load (&geometryReads);
+}
+
+unsigned long quavVanishedGeometryReadCount (void)
+{
+    return atomic_load (&geometryReadsGone);
+}
+
 unsigned long quavOpenedDisplayCount (void)
 {
     return atomic_load (&displaysOpened);
